The label terminator check and the layout check of the quadrant tests set up the complete program state again for each combination they try, although the combinations differ in only a few settings. The terminator check also copies the plot text piece by piece. Both should do this work without that repetition, so the suite runs faster while checking exactly the same cases.

Both tests call gunter(breite) in their innermost loop. That helper runs initialisiereZustand, which sets defaults, hour lists and map text and computes the equation-of-time tables for 2022, with 361 records per table. None of this depends on the values the loops vary. The terminator test has ten option sets and two latitudes, so it performs the whole initialisation 20 times. The layout test performs it once for each surface, scale and latitude. The terminator scan adds a smaller cost: for each terminator, plot.substr(vorher, i - vorher) allocates a copy of the piece just to search it for "LB".

I build one AppState before the loops of each test and assign only what varies. This is safe because schreibeQuadrantHPGL, quadrantMeridian and zeichneQuadrantSU all take the state as a const reference, so one case cannot alter it for the next. In the terminator test, each case already writes all five switches, so only Par.Breite has to join them. In the layout test, the latitude and QuadrantSkala vary, while Azimutlinien is always 1 and can be set once. I prefer this to keeping a prepared state inside gunter, because that would still copy all the tables for every case and would hide a shared object behind a helper that looks simple.

For the scan, plot.find("LB", vorher) gives the first label command at or after the start of the piece, and the check becomes that this position is less than i. Take the text "PU10,20;LBabc", a terminator at 13, then "PU30,40;" and a terminator at 22. For the first terminator, the present search finds "LB" at offset 8 and passes, and the new one compares 8 with 13 and passes. For the second, the present search covers only "PU30,40;" and gives npos, so it fails. The new search starts at 14 and gives npos or a later label's position, neither of which is below 22, so it fails too. A match cannot straddle the boundary, because the character at i is the terminator and not a "B".

The failure message still prints the piece through substr, but that expression is evaluated only when the check fails. The one visible difference is that a failure now reports two positions instead of a comparison with npos. The combinations and the layout expectations stay as they are, so no new case is needed. The point to watch is that any option added to these loops later must be assigned in every case, and a short comment at each state says so.

@@ -202,9 +202,12 @@
         std::uint8_t skala, temporal, ganz, zeitgl, zone;
     } faelle[] = {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 1, 1}, {0, 0, 0, 1, 0}, {1, 0, 1, 0, 0},
                   {1, 0, 0, 0, 1}, {1, 1, 0, 0, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 0, 0}, {2, 1, 0, 0, 1}};
+    // One state for all cases, as setting it up computes whole tables: the plot only reads it,
+    // and each case sets every field in which the cases differ.
+    AppState s = gunter(47.25);
     for (const auto& f : faelle)
         for (const double breite : {47.25, -33.87}) {
-            AppState s = gunter(breite);
+            s.Par.Breite = breite;
             s.Schalter.QuadrantSkala = f.skala;
             s.Schalter.TemporalAnzeige = f.temporal;
             s.Schalter.Ganzjaehrig = f.ganz;
@@ -215,7 +218,7 @@
             // Between one terminator and the next there is a label command.
             std::size_t vorher = 0;
             for (std::size_t i = plot.find('\x03'); i != std::string::npos; i = plot.find('\x03', i + 1)) {
-                EXPECT_NE(plot.substr(vorher, i - vorher).find("LB"), std::string::npos)
+                EXPECT_LT(plot.find("LB", vorher), i)
                     << int(f.skala) << " " << int(f.temporal) << " at " << i << ": " << plot.substr(vorher, i - vorher);
                 vorher = i + 1;
             }
@@ -235,12 +238,14 @@
     const auto eins = [](const std::vector<std::string>& v, const std::string& t) {
         return std::find(v.begin(), v.end(), t) != v.end();
     };
+    // One state for all drawings, which only read it: each sets its latitude and its scale.
+    AppState s = gunter(kBreiten[0]);
+    s.Schalter.Azimutlinien = 1;
     for (const auto& f : flaechen)
         for (const std::uint8_t skala : {0, 1, 2})
             for (const double breite : kBreiten) {
-                AppState s = gunter(breite);
+                s.Par.Breite = breite;
                 s.Schalter.QuadrantSkala = skala;
-                s.Schalter.Azimutlinien = 1;
                 RecordingCanvas c(f.breite, f.hoehe, !f.bildschirm);
                 zeichneQuadrantSU(s, c, f.breite, f.hoehe, f.bildschirm, quadrantMeridian(s), Zeichenumgebung{});
                 const std::string fall = std::to_string(f.breite) + " scale " + std::to_string(skala) + " phi "
